Settings applied to a running world can damage accounts. An account entry whose owner is unknown is refused, yet it leaves an account without a ledger account behind, or puts the unknown owner on an existing account. A cash or credit figure given as null or as text silently becomes zero.

A refused account or position entry should leave every account and position as it was, including those named earlier in the same settings. A null money figure should count as left out. Money figures and position volumes that are not numbers should be refused. Existing error texts should stay the same.

The trouble sits in how `apply_entities` handles the account lists. For a derivatives entry it takes `derivatives[no]`, which creates the map entry when the number is new, then writes `a.no` and `a.owner`, and only then asks `user(a.owner)`. When that lookup fails, the function returns "has no known owner", but the map has already changed. The equity loop has the same order of steps and therefore the same fault.

What stays behind depends on whether the account existed. A new number leaves an entry whose `id` is still -1, because the ledger account is created after the owner check. An existing account keeps its ledger account but now carries an owner that nobody is registered as, so the real owner has probably lost sight of it. In both cases the caller is told that the entry was refused, which makes the result more misleading.

The entry with `id` -1 is the worse of the two. `figures` passes `a.id` straight to the ledger, and `Ledger::account` indexes its vector with whatever it is given, so -1 reads outside the vector. The state report probably asks for these figures for every account in the map, so one refused entry could break the next state request. At reset the damage matters less, since a failed build leaves its text in `build_error`. On a live world the control entry point hands back the text from `apply` and the world carries on.

Take a live world without an account D-9 and the settings `{"derivatives_accounts": [{"account_no": "D-9", "owner": "inv999"}]}`, where inv999 is not a user. Under the present lines the answer is "account D-9 has no known owner", and `derivatives` now holds D-9 with owner inv999 and `id` -1. Under the new lines the answer is the same text, and `derivatives` has no D-9 at all.

There is a second way to damage an account in the same place. `bad_money` reads the figure with `number(0)`, so a text or a null counts as 0 and passes. The later `set_cash` call asks only `v.has("cash")`, which is true for a null as well, and then books `number(0)`. An account holding 500000 that receives `"cash": null` ends up with 0, and so does one that receives `"cash": "250000"`. The credit figures behave in the same way.

With the new lines a null is treated as left out, so that account keeps its 500000. The text is refused with "cash of D-1001 must be a finite number within plus or minus 10,000,000,000,000" if the account is D-1001. Treating null as absent agrees with `check_number`, which already does so for the instrument settings. Position volumes get the matching rule: `integer(-1)` makes any value of another kind fail the lower bound, while an absent or null volume still reads as 0.

The smallest repair would be to look up the owner before touching the map, in both loops. That would cure the half-made account, but it would leave a list half applied: with two good entries followed by a bad one, the first two would already have new cash. The present code partly avoids this, since it checks the money figures and volumes of all lists before it creates any account. I prefer to extend that idea to account numbers, owners, position symbols, position prices and the market match, so that one rule holds for the whole group.

I put these checks in a free function, `check_accounts`, which takes a const `BrokerState&` and therefore cannot alter the world. `BrokerState` needs no new member, because `user`, `instrument_index`, `instruments` and the two account maps are all public. It has to run after the users and instruments of the same settings have been taken, because an account may belong to a user from the same settings and a position may be in an instrument from the same settings. The call therefore goes just after the user loop, where the figure checks are today.

Checking ahead has one trap: entries can depend on earlier entries in the same settings. A position may belong to an account created a few lines before it, an equity entry may reuse a number that a derivatives entry has just taken, and a second entry for a number may omit the owner that the first one gave. The check therefore keeps two maps from account number to owner, filled from the existing accounts and updated entry by entry. Each entry is judged against the accounts as they would stand at that point, just as the applying loops would see them.

The order of the checks matters for the texts that callers get. I keep the figures first, then derivatives accounts, equity accounts and positions, and within a position the symbol, then the prices, then the account of the right market. When settings hold several mistakes, the one reported is the same as today, unless a figure of the wrong kind now comes first. The wording of every message carries over unchanged.

Once `check_accounts` has passed, the applying loops need no refusals of their own. The account loops create or update the map entry and set the owner. The position loop chooses between `seed_derivatives` and `seed_equity` by the instrument's market alone, because an account of that market is known to exist. Keeping the old tests there as well would suggest that a partial refusal is still possible, and two copies of the rules could drift apart.

The scope of the guarantee has a limit that the comments should state. Instruments and users taken before a refused account entry stay, as they do now, and so do the option changes in `apply`. Simulation flags and prices come after the accounts, so a bad price still leaves the account changes in place. Making the whole call atomic would mean checking instruments that do not exist yet, which is a much larger change than this problem calls for. Both comments that speak of what is kept after an error need new wording.

Callers will notice three differences. Valid account entries that stand ahead of a refused account or position entry no longer take effect. Money figures and volumes of the wrong kind are refused instead of being read as zero. A null cash or credit figure leaves the current value alone, and for a newly created account that value is zero, just as before.

Tests should apply an entry with an unknown owner to a live world, once with a new number and once with an existing account, and then read the state to see that the first is absent and the second keeps its owner. Another should send a good account entry followed by a position in an unknown symbol and find the account's cash unchanged. A null and a text cash figure on a funded account pin the money rule. Finally, a new user, an account of that user and a position in that account, all in one settings object, should still be accepted, since that case depends on the two owner maps.

@@ -360,8 +360,9 @@
     // An out-of-range tick is clamped to 1..3600 without an error message.
     options.tick_seconds =
         static_cast<int>(std::clamp<std::int64_t>(s["tick_seconds"].integer(options.tick_seconds), 1, 3600));
-    // The option changes above stay even when this returns an error, as do any entities applied
-    // before the failing one.
+    // The option changes above stay even when this returns an error, as does whatever
+    // apply_entities applied before it. A refused account or position entry, though, leaves every
+    // account and position as it was.
     std::string error = apply_entities(s, false);
     // Only a change in liquidity requotes every instrument.
     if (liquidity != options.liquidity)
@@ -370,9 +371,86 @@
     return error;
 }
 
+namespace {
+
+// Checks the account and position entries of the settings as a whole: "" when all of them can be
+// applied, else what is wrong with the first that cannot. It changes nothing, so a refusal leaves
+// the accounts and positions as they were. The users and instruments of the same settings must be
+// in place already.
+std::string check_accounts(const BrokerState& b, const json::Value& s) {
+    // Figures beyond this would leave too little room to the money bound for the account's sums.
+    constexpr double kMaxMoney = 1e13;
+    // An absent or null figure passes. A value of another kind does not: it would read as 0.
+    auto bad_money = [&](const json::Value& x) {
+        if (x.is_null()) return false;
+        return x.kind != json::Value::Number || !std::isfinite(x.n) || std::fabs(x.n) > kMaxMoney;
+    };
+    auto money_error = [&](const std::string& no, const char* key) {
+        return std::string(key) + " of " + no + " must be a finite number within plus or minus 10,000,000,000,000";
+    };
+    // Volumes and quantities must fit 0..INT32_MAX. An absent or null one reads as 0; a value of
+    // another kind becomes -1 here and fails.
+    auto bad_volume = [&](const json::Value& x) {
+        if (x.is_null()) return false;
+        const std::int64_t n = x.integer(-1);
+        return n < 0 || n > INT32_MAX;
+    };
+    for (const json::Value& v : s["derivatives_accounts"].items)
+        for (const char* key : {"cash", "credit_line"})
+            if (bad_money(v[key])) return money_error(v["account_no"].string(""), key);
+    for (const json::Value& v : s["equity_accounts"].items)
+        for (const char* key : {"cash", "credit_limit"})
+            if (bad_money(v[key])) return money_error(v["account_no"].string(""), key);
+    for (const json::Value& v : s["positions"].items)
+        for (const char* key : {"volume", "long", "short"})
+            if (bad_volume(v[key]))
+                return std::string(key) + " of the position of " + v["account_no"].string("") +
+                       " must be 0 to 2147483647";
+    // Account number to owner, as they would stand after each entry: a later entry may rely on an
+    // account, or on an owner, that an earlier one gives.
+    std::map<std::string, std::string> deriv_owner, equity_owner;
+    for (const auto& [no, a] : b.derivatives) deriv_owner[no] = a.owner;
+    for (const auto& [no, a] : b.equity) equity_owner[no] = a.owner;
+    for (const json::Value& v : s["derivatives_accounts"].items) {
+        const std::string no = v["account_no"].string("");
+        // The number must not belong to an equity account.
+        if (no.empty() || equity_owner.count(no))
+            return "derivatives account needs a number of its own: '" + no + "'";
+        std::string& owner = deriv_owner[no];
+        owner = v["owner"].string(owner);
+        if (!b.user(owner)) return "account " + no + " has no known owner";
+    }
+    for (const json::Value& v : s["equity_accounts"].items) {
+        const std::string no = v["account_no"].string("");
+        if (no.empty() || deriv_owner.count(no)) return "equity account needs a number of its own: '" + no + "'";
+        std::string& owner = equity_owner[no];
+        owner = v["owner"].string(owner);
+        if (!b.user(owner)) return "account " + no + " has no known owner";
+    }
+    for (const json::Value& v : s["positions"].items) {
+        const std::string no = v["account_no"].string("");
+        const int inst = b.instrument_index(v["symbol"].string("").c_str());
+        if (inst < 0) return "position in an unknown symbol: '" + v["symbol"].string("") + "'";
+        for (const char* key : {"long_price", "short_price", "price"}) {
+            Px px = 0;
+            if (!v.has(key)) continue;
+            if (const engine::PriceRead r = engine::read_price(v[key].number(0), px); r != engine::PriceRead::Ok)
+                return "position of " + no + ": " + engine::price_refusal(r, v[key].number(0), key);
+        }
+        // The account and the instrument must be of the same market.
+        const Instrument& in = b.instruments[inst];
+        if (!(in.market == Market::Derivatives ? deriv_owner : equity_owner).count(no))
+            return "position of " + no + " in " + in.symbol + ": no such account of that market";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Applies entities in a set order: instruments, users, accounts, positions, simulation flags, then
 // prices. Accounts come after users so their owners can be found, and positions come after
-// accounts so both exist. It returns at the first error and keeps whatever was applied before it.
+// accounts so both exist. It returns at the first error and keeps whatever was applied before it;
+// accounts and positions are checked together first, so a refused one changes none of them.
 std::string BrokerState::apply_entities(const json::Value& s, bool at_reset) {
     for (const json::Value& v : s["instruments"].items) {
         const std::string symbol = v["symbol"].string("");
@@ -471,58 +549,31 @@
         if (u.id.empty()) return "a user needs an id";
         sessions.put(u);
     }
-    // Figures beyond this would leave too little room to the money bound for the account's sums.
-    constexpr double kMaxMoney = 1e13;
-    // An absent figure reads as 0 and passes.
-    auto bad_money = [&](const json::Value& v, const char* key) {
-        const double x = v[key].number(0);
-        return !std::isfinite(x) || std::fabs(x) > kMaxMoney;
+    // Every account and position entry is checked before any of them is applied, so the three loops
+    // below refuse nothing.
+    if (const std::string e = check_accounts(*this, s); !e.empty()) return e;
+    // A figure that is absent or null keeps the value held.
+    auto money_or = [](const json::Value& x, engine::Money held) {
+        return x.is_null() ? held : engine::Money::of(x.number(0));
     };
-    auto money_error = [&](const std::string& no, const char* key) {
-        return std::string(key) + " of " + no + " must be a finite number within plus or minus 10,000,000,000,000";
-    };
-    // Volumes and quantities must fit 0..INT32_MAX. An absent one reads as 0.
-    auto bad_volume = [&](const json::Value& v, const char* key) {
-        const std::int64_t x = v[key].integer(0);
-        return x < 0 || x > INT32_MAX;
-    };
-    // Every money figure and volume is checked before any account or position is created, so a bad
-    // figure here changes no account.
-    for (const json::Value& v : s["derivatives_accounts"].items)
-        for (const char* key : {"cash", "credit_line"})
-            if (bad_money(v, key)) return money_error(v["account_no"].string(""), key);
-    for (const json::Value& v : s["equity_accounts"].items)
-        for (const char* key : {"cash", "credit_limit"})
-            if (bad_money(v, key)) return money_error(v["account_no"].string(""), key);
-    for (const json::Value& v : s["positions"].items)
-        for (const char* key : {"volume", "long", "short"})
-            if (bad_volume(v, key))
-                return std::string(key) + " of the position of " + v["account_no"].string("") +
-                       " must be 0 to 2147483647";
     for (const json::Value& v : s["derivatives_accounts"].items) {
         const std::string no = v["account_no"].string("");
-        // The number must not belong to an equity account. An existing derivatives number is
-        // updated rather than refused.
-        if (no.empty() || equity.count(no)) return "derivatives account needs a number of its own: '" + no + "'";
+        // An existing derivatives number is updated rather than refused.
         DerivativesAccountState& a = derivatives[no];
         a.no = no;
         a.owner = v["owner"].string(a.owner);
-        if (!user(a.owner)) return "account " + no + " has no known owner";
         // Only an entry without a ledger account (id below zero) gets a new one. An existing
         // account keeps its ledger state.
         if (a.id < 0) a.id = ledger.add_derivatives_account({}, {});
         const engine::Account& l = ledger.account(a.id);
         // Cash or credit left out of the settings keeps the ledger's current value.
-        ledger.set_cash(a.id, v.has("cash") ? engine::Money::of(v["cash"].number(0)) : l.cash,
-                        v.has("credit_line") ? engine::Money::of(v["credit_line"].number(0)) : l.credit);
+        ledger.set_cash(a.id, money_or(v["cash"], l.cash), money_or(v["credit_line"], l.credit));
     }
     for (const json::Value& v : s["equity_accounts"].items) {
         const std::string no = v["account_no"].string("");
-        if (no.empty() || derivatives.count(no)) return "equity account needs a number of its own: '" + no + "'";
         EquityAccountState& a = equity[no];
         a.no = no;
         a.owner = v["owner"].string(a.owner);
-        if (!user(a.owner)) return "account " + no + " has no known owner";
         // Type and the client fields keep their current values when absent. The ledger's credit
         // flag is chosen only when the account is created, so a later type change does not alter
         // it.
@@ -531,35 +582,23 @@
         a.customer_type = v["customer_type"].string(a.customer_type);
         if (a.id < 0) a.id = ledger.add_equity_account({}, {}, a.type == "CREDIT_BALANCE");
         const engine::Account& l = ledger.account(a.id);
-        ledger.set_cash(a.id, v.has("cash") ? engine::Money::of(v["cash"].number(0)) : l.cash,
-                        v.has("credit_limit") ? engine::Money::of(v["credit_limit"].number(0)) : l.credit);
+        ledger.set_cash(a.id, money_or(v["cash"], l.cash), money_or(v["credit_limit"], l.credit));
         // Buy and sell permissions default to the ledger's current ones.
         ledger.set_permissions(a.id, v["can_buy"].boolean(l.can_buy), v["can_sell"].boolean(l.can_sell));
     }
     for (const json::Value& v : s["positions"].items) {
         const std::string no = v["account_no"].string("");
         const int inst = instrument_index(v["symbol"].string("").c_str());
-        if (inst < 0) return "position in an unknown symbol: '" + v["symbol"].string("") + "'";
         // The instrument's reference is the default price for any side given without one.
         const Px ref = instruments[inst].reference;
-        // Every given price is checked before the position is seeded.
-        for (const char* key : {"long_price", "short_price", "price"}) {
-            Px px = 0;
-            if (!v.has(key)) continue;
-            if (const engine::PriceRead r = engine::read_price(v[key].number(0), px); r != engine::PriceRead::Ok)
-                return "position of " + no + ": " + engine::price_refusal(r, v[key].number(0), key);
-        }
-        // The account and the instrument must be of the same market. A derivatives position takes
-        // long and short quantities; an equity position takes a volume.
-        if (derivatives.count(no) && instruments[inst].market == Market::Derivatives) {
+        // check_accounts has found an account of the instrument's market. A derivatives position
+        // takes long and short quantities; an equity position takes a volume.
+        if (instruments[inst].market == Market::Derivatives) {
             ledger.seed_derivatives(derivatives[no].id, inst, v["long"].integer(0),
                                     to_px(v["long_price"].number(from_px(ref))), v["short"].integer(0),
                                     to_px(v["short_price"].number(from_px(ref))));
-        } else if (equity.count(no) && instruments[inst].market == Market::Equity) {
+        } else {
             ledger.seed_equity(equity[no].id, inst, v["volume"].integer(0), to_px(v["price"].number(from_px(ref))));
-        } else {
-            // A number held by neither map, or an account of the other market, is refused.
-            return "position of " + no + " in " + instruments[inst].symbol + ": no such account of that market";
         }
     }
     // {"simulate": {symbol: false}}: the market simulation leaves that instrument alone.
